Scripts can name a track's disc number and disc count only with the spelling "disc". Many people write "disk", and those words do not name a property. Accept "disk number" and "disk count" too, while messages keep saying "disc number" and "disc count".

The table gives DiscNumber the words {"disc", "number"} and DiscCount the words {"disc", "count"}, and there is no other entry for either property. The parser builds its index from ScriptPropertyNames(), so a script that says "disk number" finds no property under that spelling, although the meaning is plain. Both spellings are in everyday use, and a script writer has no reason to expect that only one of them works here.

The smallest answer is a second entry for each of the two properties, because a ScriptPropertyName is just a property and its words, and nothing in that pair requires a property to appear once. Rewriting "disk" to "disc" while parsing would move knowledge about names out of the table that exists to hold it. I keep to these two-word names and do not add one-word forms such as "bitrate", since a single word could already be a variable in somebody's script.

The point that needs care is ScriptPropertyText, which walks the same table and skips entries until the property matches, so it takes the first entry for that property. For DiscNumber that must remain {"disc", "number"}. The new entries therefore come after both "disc" entries. All four names have two words, so ordering by word count does not separate them, and a stable sort keeps them as listed. This reliance on order deserves a comment at the loop, and the comment at the top of the file should say that a property may have a second entry.

Today the words "disk count" match no entry; with the change they give DiscCount, and ScriptPropertyText(ScriptProperty::DiscCount) still gives "disc count". A test should pin down both spellings for both properties, and also the text for each, so that a later reordering cannot turn messages to "disk". Any code that assumes one entry per property still has to be checked, probably only in tests that go through the table.

@@ -2,8 +2,10 @@
  * Keeps one table that ties each ScriptProperty to the lower-case words that name it in a script.
  * The table is built on the first call and then shared by every caller. It is ordered by word
  * count, longest first, so a caller matching words in table order meets "special kind" before
- * "kind" and "album artist" before "album". ScriptPropertyText turns an entry back into script
- * text, and IsTrackProperty picks out the properties a track does not have.
+ * "kind" and "album artist" before "album". A property may have a second entry for another spelling
+ * of its name, as "disk number" is for "disc number"; the usual spelling is listed first.
+ * ScriptPropertyText turns a property back into script text, always in the usual spelling, and
+ * IsTrackProperty picks out the properties a track does not have.
  */
 #include "musiclib/ScriptProperty.h"
 
@@ -35,6 +37,10 @@
             {ScriptProperty::TrackCount, {"track", "count"}},
             {ScriptProperty::DiscNumber, {"disc", "number"}},
             {ScriptProperty::DiscCount, {"disc", "count"}},
+            // The other spelling of the two names above. These entries stay below the "disc" ones,
+            // and have as many words, so that ScriptPropertyText meets "disc" first.
+            {ScriptProperty::DiscNumber, {"disk", "number"}},
+            {ScriptProperty::DiscCount, {"disk", "count"}},
             {ScriptProperty::Year, {"year"}},
             {ScriptProperty::Compilation, {"compilation"}},
             {ScriptProperty::Podcast, {"podcast"}},
@@ -64,6 +70,8 @@
     // Handled apart because the table stores "id" in lower case, while a script writes "ID".
     if (property == ScriptProperty::DatabaseID)
         return "database ID";
+    // The first entry that carries the property gives the text, so a property with two spellings is
+    // written in the one listed first: "disc number", not "disk number".
     for (const ScriptPropertyName& name : ScriptPropertyNames()) {
         if (name.property != property)
             continue;
